When exporting records, a user who types a file name without an extension, such as "backup", gets a file called exactly that. Every file type in the save dialog is *.csv, so the dialog does not list the file the next time, and the desktop does not know it as a CSV file. Such a name should get the .csv ending, and the closing message should show the name really written. A file that already has the completed name must not be replaced without asking. Names with an extension, and an existing file the user has agreed to replace, stay as typed.

The export takes whatever `QFileDialog::getSaveFileName` returns and hands it straight to `kvtransfer::ExportRecords`. That static function has no parameter for a default suffix, and the Qt dialog does not complete a name from the chosen filter. The three file types all end in `(*.csv)`, which suggests to the user that the ending is taken care of, but it is not. If the user overwrites the suggested name with `/home/li/backup`, the present lines write `/home/li/backup`, and none of the three filters lists that file afterwards.

The obvious fix is to append `.csv` to the returned path, but on its own that would be dangerous. The present call passes `true` for `replace`, and the comment above it gives the reason: the dialog has already asked before an existing file is replaced. The dialog only asks about the name it was given. If `/home/li/backup.csv` exists and the user types `backup`, the dialog finds no `/home/li/backup` and asks nothing. Passing `true` with the completed name would then silently overwrite an older export.

So the ending and the replacement question belong together. I keep the dialog's answer as `typed` and derive `path` from it. If the two are equal, the dialog's question covered this very file, and `replace` stays `true` as today. If they differ, I pass `false`. `ExportRecords` then leaves an existing file alone and returns `FileExists`, and only in that case do I ask with `Confirm` and call it again with `true`. I prefer this to testing for the file before the call, because the refusal comes from the code that creates the file, so a file that appears just before the write is still noticed.

Another way would be to build a `QFileDialog` object and use `setDefaultSuffix`, so that the dialog completes the name and asks the question itself. It would work, but it means replacing the static call with manual setup of the mode, filters, options and selected name. It would also complete a name such as `backup` when that file already exists, which I want to treat differently. A small function on the path keeps the dialog call as it is.

The rule for completing a name is deliberately narrow. `QFileInfo::suffix` looks only at the file name, so `/home/li.wei/backup` counts as having no extension and becomes `/home/li.wei/backup.csv`, despite the dot in the folder name. `accounts.txt` keeps its name, because the user chose that extension. `backup.` also has an empty suffix, so I add only `csv` there and get `backup.csv` rather than `backup..csv`. A name like `li.wei` counts as having the extension `wei` and is left alone. I accept that, since guessing which endings are meant seriously would rename files against the user's wish.

One case needs an exception. If `/home/li/backup` already exists, the dialog asks whether to replace it, and the user may say yes. Writing `backup.csv` after that would ignore the answer and leave the old file with its old contents. The function therefore returns the path unchanged when a file of the typed name exists, so exporting again to such a file works as it does now.

Declining the new question ends the export without a message, as cancelling the file dialog does. The success and failure messages use `path`, so they show the completed name without changes of their own: for `/home/li/backup` the user reads that the records went to `/home/li/backup.csv`. The result variable can no longer be `const`, because the second call assigns to it. The caller passes the same arguments as before and gets nothing back, so it is not affected.

A test should cover `backup` with no file present, `backup` with `backup.csv` present (once agreeing and once declining, where the old contents must survive), `backup` with `backup` itself present, `accounts.txt`, `backup.`, and a dotted folder name. The cases with a present `backup.csv` matter most, since a mistake there loses a file. The layout should also be checked after a confirmed replacement, because the second call has to pass the same `layout` as the first.

@@ -3,9 +3,10 @@
  * questions and messages. Import reads the file and parses it, then runs AddAccounts once as a
  * preview to tell the user what would be added and skipped. Only after Confirm does it run
  * AddAccounts again for real. Export first has the login password checked by MayExport and warns
- * that the file is plain text. It then lets the chosen file type pick the layout and calls
- * ExportRecords. Store failures go to the caller's FailureReport; every other outcome is shown
- * with ShowMessage.
+ * that the file is plain text. It then lets the chosen file type pick the layout, puts .csv after
+ * a name typed without an extension and calls ExportRecords, asking by itself before a file that
+ * already has the completed name is replaced. Store failures go to the caller's FailureReport;
+ * every other outcome is shown with ShowMessage.
  */
 #include "windows/ImportExport.h"
 
@@ -140,6 +141,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path an export writes for the one typed in the save dialog: .csv is put after a name
+// without an extension, because the dialog's file types list only *.csv files and Qt does not
+// complete the name itself.
+QString WithCsvEnding(const QString& typed)
+{
+    // An extension of the user's own choice stays, whatever it is. A file that is there under
+    // the typed name stays too: the dialog has asked about replacing exactly that one.
+    const QFileInfo info(typed);
+    if (!info.suffix().isEmpty() || info.exists())
+        return typed;
+    // "backup." has an empty suffix as well, and its dot is not doubled.
+    return typed + (typed.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
 // Only a regular file of at most kvcsv::kMaxImportBytes is read; anything else is refused
 // with what it is, before it is opened.
 QString NotReadText(const kvtransfer::ImportFile& file)
@@ -288,20 +303,28 @@
     const QString bitwarden = QStringLiteral("Bitwarden CSV (*.csv)");
     const QString keepassxc = QStringLiteral("KeePassXC CSV (*.csv)");
     QString chosen;
-    const QString path = QFileDialog::getSaveFileName(
+    const QString typed = QFileDialog::getSaveFileName(
         window, QStringLiteral("导出记录"), suggested,
         QStringList{QStringLiteral("CSV 文件 (*.csv)"), bitwarden, keepassxc}.join(
             QStringLiteral(";;")),
         &chosen, kDialogOptions);
-    if (path.isEmpty())
-        return;
+    if (typed.isEmpty())
+        return;
+    const QString path = WithCsvEnding(typed);
     // The filter the user picked decides the layout; the plain CSV filter, or any text that
     // matches neither of the other two, gives Keyvora's own.
     const kvcsv::ExportLayout layout = chosen == bitwarden   ? kvcsv::ExportLayout::Bitwarden
                                        : chosen == keepassxc ? kvcsv::ExportLayout::KeePassXC
                                                              : kvcsv::ExportLayout::Keyvora;
-    // The dialog has asked before an existing file is replaced.
-    const kvtransfer::ExportResult done = kvtransfer::ExportRecords(records, path, true, layout);
+    // The dialog has asked before an existing file of the typed name is replaced. It knows
+    // nothing of the completed name, so a file found there is left alone until the user agrees.
+    const bool asked = path == typed;
+    kvtransfer::ExportResult done = kvtransfer::ExportRecords(records, path, asked, layout);
+    if (!asked && done.kind == kvtransfer::ExportResult::Kind::FileExists) {
+        if (!Confirm(QStringLiteral("%1 已经存在。\n确定替换这个文件吗？").arg(ShownName(path))))
+            return;
+        done = kvtransfer::ExportRecords(records, path, true, layout);
+    }
     // FileExists and FileFailed share one message built from done.reason; only store failures go
     // to report.
     switch (done.kind) {
